The start benchmark can wait forever. If the measured process comes up but never paints its main window, its event loop keeps running and the parent waits for it without a limit, so the error meant for that case is never reached. When the process does end early, the error is uncaught and does not say why it ended.

Please make a start that has not painted within 60 seconds count as failed. A start without a paint should end the benchmark with exit status 1 and a message on standard error naming the library, how the process ended and what it wrote.

The check at the end of startToFirstPaint is meant to catch a start that never paints. It reads the output file, looks for paintMark followed by a number, and throws "the measured start did not paint its main window" when painted is still 0. That line is reached only after child.wait() has returned, and wait has no time limit: ChildProcess simply waits for the end of the child.

The child, however, ends at the first paint or when tessivo.run() returns from measuredStart. run() shows the main window and runs the event loop, and an event loop that nobody quits does not return. So the failure the message describes is the very one in which the message cannot appear. Today the error fires only when the process ends by itself without a paint, for example because it crashes or because run() gives up early.

A limit is therefore needed, and the question is which side should hold it. ChildProcess offers stop(signal, timeout), but it sends its signal first and only then waits, so it suits ending a child and not waiting for one that should finish alone. Passing signal 0 to turn it into a timed wait would rest on how stop is written. A timer in the child's event loop is no better, because it would not fire while the main thread is stuck in a constructor or in a long load before the loop runs.

I let the kernel hold the limit. measuredStart calls alarm(paintLimitSeconds) as its first statement, before prepareProcess and the QApplication. SIGALRM ends a process by default, whatever its main thread is doing at that moment. A start that paints in time exits with the alarm still pending, which has no effect. The call is a single system call, so it adds practically nothing to the measured time, and both the empty and the large start make it. The application probably installs handlers only for the usual termination signals; it is still worth checking that none of its code takes over SIGALRM.

For the limit I choose 60 seconds. The benchmark compares starts in milliseconds, so a start that needs a minute is not a result worth putting into a median. The limit is a visible change for anyone who runs this under a very slow instrumented build: a start that used to finish after more than a minute now counts as failed. I accept that, and the value is a named constant beside childFlag, so it is easy to raise.

The second gap is that the present code discards what wait() returns. The wait status distinguishes a crash, an ordinary exit and the alarm, and these call for different next steps. I keep the status and put it into words: SIGALRM becomes "no paint within 60 s", any other signal is given by its number, and a normal end is given by its exit status.

The child's own output matters as well. Its standard output and standard error both go to the output file, so a platform plugin that cannot be loaded or an exception that escapes measuredStart leaves its text there. That file lies inside the home folder, which belongs to the TempDirectory of the run. Once failures are handled properly, the folder is removed while the stack unwinds, and the file goes with it. The message therefore has to carry the text itself, and it says so when the process wrote nothing.

The third gap is in main, where nothing catches the std::runtime_error. It ends in std::terminate, which typically does not unwind the stack, so temp is probably never destroyed and a library with 5,000 meetings stays in the temporary folder. I move the comparison into compareStarts, so that temp is a local of that function, and main catches std::exception around the call. By the time the handler runs, temp has been destroyed. The handler flushes standard output first, so that pairs already measured appear before the error, then prints the error to standard error and returns 1. This also covers other standard exceptions from the comparison, such as a file system error while the homes are set up.

The measured process must stay outside that handler. main still tests childFlag first and returns measuredStart directly, so an exception in the child goes on to terminate it. Its text lands in the output file and its signal in the wait status, and the parent reports both.

Take a child for the "large" home whose window never gets a paint event. Under the present lines child.wait() does not return and the benchmark stands still with no message. Under the new lines the child receives SIGALRM after 60 seconds, wait() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM, and painted remains 0. The user reads "app_start: the measured start did not paint its main window (large library): no paint within 60 s; it wrote nothing", and the exit status is 1.

Now take a child for the "empty" home whose run() returns 0 before any paint. Today that gives an uncaught exception with only the general sentence. Afterwards the same sentence is followed by "(empty library): ended with exit status 0" and whatever the process wrote. A successful start is unaffected: with "first-paint 123456789" in the file, painted is 123456789 in both versions and the returned milliseconds are computed by the same expression. I keep painted == 0 as the only condition for failure, because a time that was written in full is a valid measurement.

This is a benchmark, so I would check it by hand and not add a unit test. Leaving out the installation of the event filter should produce the timeout message after a minute, exit status 1 and no leftover temporary folder. Ending the child early with a signal should give that signal's number. An ordinary run should still print its medians and return 0.

@@ -16,10 +16,15 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +39,8 @@
 constexpr int largeLibraryMeetings = 5'000;
 constexpr int pairs = 9;
 constexpr const char* childFlag = "--measured-start";
+// Far longer than any start worth measuring: one that has not painted by then has failed.
+constexpr unsigned paintLimitSeconds = 60;
 // Before the time in the measured process's output, which also holds what Qt writes to stderr.
 constexpr const char* paintMark = "first-paint";
 
@@ -56,6 +63,9 @@
 };
 
 int measuredStart(int argc, char** argv) {
+    // Without a paint the event loop would run for ever and the benchmark wait with it; SIGALRM
+    // ends the process even when its main thread is stuck before the loop.
+    ::alarm(paintLimitSeconds);
     TessivoApplication::prepareProcess();
     QApplication application(argc, argv);
     TessivoApplication tessivo(application);
@@ -85,7 +95,26 @@
     return home;
 }
 
-// Milliseconds from the start of the process to its first paint.
+// How a measured process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "no paint within " + std::to_string(paintLimitSeconds) + " s";
+        return "ended by signal " + std::to_string(signal);
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a measured start gave no time. Holds what the process wrote, since its output file goes
+// with the temporary folder.
+std::string missingPaint(const std::filesystem::path& home, int status, const std::filesystem::path& output) {
+    std::ifstream file(output);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "the measured start did not paint its main window (" + home.filename().string() + " library): " +
+           howItEnded(status) + (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+}
+
+// Milliseconds from the start of the process to its first paint; throws when it did not paint.
 double startToFirstPaint(const std::string& program, const std::filesystem::path& home) {
     const std::filesystem::path output = home / "first-paint.txt";
     const test::ChildProcess::Environment environment{
@@ -100,13 +129,13 @@
     std::filesystem::remove(output);
     const auto started = Clock::now();
     test::ChildProcess child({program, childFlag}, environment, output);
-    child.wait();
+    const int status = child.wait();
     std::ifstream file(output);
     long long painted = 0;
     for (std::string word; file >> word;) {
         if (word == paintMark && file >> painted) break;
     }
-    if (painted == 0) throw std::runtime_error("the measured start did not paint its main window");
+    if (painted == 0) throw std::runtime_error(missingPaint(home, status, output));
     return std::chrono::duration<double, std::milli>(Clock::duration(painted) - started.time_since_epoch()).count();
 }
 
@@ -123,10 +152,9 @@
     return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == childFlag) return measuredStart(argc, argv);
+// The whole comparison, printed to standard output; throws when a measured start gives no time.
+// The temporary folder is its own, so it is gone again before a failure is reported.
+void compareStarts() {
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
     test::TempDirectory temp;
     const std::filesystem::path empty = homeWith(temp / "empty", 0);
@@ -155,5 +183,21 @@
                 pairs, median(emptyTimes), largeLibraryMeetings, median(largeTimes));
     std::printf("app_start: median of the pair ratios = %.2f (goal <= 1.5); load average %s\n", median(ratios),
                 loadAverage().c_str());
+}
+
+}  // namespace
+
+// Exit status 0 when every start was measured; 1, with the reason on standard error, when not.
+int main(int argc, char** argv) {
+    // Outside the handler below: what ends the measured process is reported by its parent.
+    if (argc > 1 && std::string(argv[1]) == childFlag) return measuredStart(argc, argv);
+    try {
+        compareStarts();
+    } catch (const std::exception& error) {
+        // The pairs measured so far come before the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "app_start: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
